The release notes benchmark times each shape at one size only, so a run says how long a shape took but not how that time grows with the text. Finding out whether a shape costs linear or quadratic time means running the program several times with different sizes and dividing the printed milliseconds by hand.

Add a `--doublings D` option that also measures each shape at twice the size, D times over, and shows for the larger sizes how the time compares with the size before. Without the option, the output should keep its present form.

The program builds one text per shape with `repeatedTo(shape.piece, bytes)`, passes it to `ReleaseNotesFormatter::items` for `rounds` rounds, and prints the best time and the item count. The size is fixed for the whole run by `--size-kib`, 1024 by default. The shapes include headings that are never closed, and for such input the interesting question is usually whether the formatter rescans the rest of the text for every opening tag. One time at one size cannot answer that, because a slow linear pass and a fast quadratic one can print the same number.

What answers it is the ratio between the times at two sizes. When the text doubles, linear cost gives a ratio of about 2 and quadratic cost a ratio of about 4. So I want the program to double the size itself and print that ratio. A list of sizes would be more flexible, but it needs its own parsing, and ratios between arbitrary sizes are harder to read. A pass or fail threshold does not suit a program that only reports times, since the result would depend on the machine.

The same measurement now has to run at several sizes, so I move the round loop out of `main` into a helper, `bestOf`, which returns a small `Measurement` with the best time and the item count. The text is still built before the timer starts, because it is an argument of `bestOf` and the timer lives inside the loop there. What is timed therefore stays the same: the call to `items` and taking the size of its result.

The timer needs a finer unit. The present loop reads `timer.elapsed()`, which is whole milliseconds. If a shape took 0.4 ms at one size and 0.8 ms at the next, both readings would be 0 and there would be no ratio to print. With `nsecsElapsed()` the values are 400000 and 800000, and the ratio comes out as x2.00, although both still print as 0 ms. I keep milliseconds in the time column, since that is what the output shows today.

As an example, take `--size-kib 512 --doublings 1`. Today the argument loop has no branch for the second option, so it is ignored and each shape gets one line for 512 KiB. With the option in place, that line is followed by one for 1024 KiB. If the two best times were 12400000 ns and 49600000 ns, the lines would show 12 ms and 49 ms, and the second would end in x4.00, which points to quadratic cost. Dividing the printed milliseconds would give about 4.08.

The first measurement stays outside the doubling loop. If it were step 0 of a loop up to `doublings`, a negative value would skip it and the shape would print nothing. As it is, zero, a negative number or text that `toInt()` cannot read all give just the one line per shape. There is also an odd case to preserve: with `--rounds 0` the program prints -1 ms, because `best` is never set. Integer division of -1 by 1000000 would turn that into 0, so `ms()` returns a negative value as it is. The ratio is printed only when the earlier time is above zero, which covers this case and a clock too coarse to register anything.

I leave the number of doublings uncapped. Each step needs a text twice as long as the one before, so five doublings from the default already mean 32 MiB of UTF-8, and a quadratic shape would take very long there. Whoever runs it chooses the number, as with `--size-kib`. The usage comment has to name the option and say how to read the ratio, because a bare x4.00 explains little.

Timings vary, so a test should not pin ratios. A check could run the program with a small size and assert the structure: one line per shape without the option or with `--doublings 0`, and with `--doublings 2` two further lines per shape carrying twice and four times the starting size. The line for the starting size should keep its present format in each of these runs.

@@ -2,9 +2,12 @@
 // shapes that cost most: closed headings, headings that are never closed, list items and
 // paragraphs that are never closed, and stray angle brackets.
 //
-//   reveziz_bench_release_notes [--size-kib N] [--rounds R]
+//   reveziz_bench_release_notes [--size-kib N] [--rounds R] [--doublings D]
 //
 // Prints, per shape, the best wall time of the rounds and the number of items produced.
+// With --doublings, each shape is measured again at twice the size, D times over, and
+// the time is compared with that of the size before: about x2 means linear cost, about
+// x4 quadratic.
 
 #include "Utilities/ReleaseNotesFormatter.h"
 
@@ -26,18 +29,41 @@
     return out;
 }
 
+struct Measurement {
+    qint64 ns = -1; // negative when no round was run
+    qsizetype items = 0;
+
+    qint64 ms() const { return ns < 0 ? ns : ns / 1000000; }
+};
+
+// The best wall time of the rounds over the same text.
+Measurement bestOf(int rounds, const QString &notes) {
+    Measurement best;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        best.items = ReleaseNotesFormatter::items(notes).size();
+        const qint64 ns = timer.nsecsElapsed();
+        best.ns = best.ns < 0 ? ns : std::min(best.ns, ns);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     qsizetype kib = 1024;
     int rounds = 3;
+    int doublings = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--size-kib"))
             kib = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--doublings"))
+            doublings = args[i + 1].toInt();
     }
     const qsizetype bytes = kib * 1024;
 
@@ -54,18 +80,20 @@
     std::printf("release notes of %lld KiB (UTF-8), best of %d rounds\n", static_cast<long long>(kib),
                 rounds);
     for (const auto &shape : shapes) {
-        const QString notes = repeatedTo(shape.piece, bytes);
-        qint64 best = -1;
-        qsizetype count = 0;
-        for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            count = ReleaseNotesFormatter::items(notes).size();
-            const qint64 ms = timer.elapsed();
-            best = best < 0 ? ms : std::min(best, ms);
+        Measurement last = bestOf(rounds, repeatedTo(shape.piece, bytes));
+        std::printf("%-38s %8lld ms  %8lld items\n", shape.name, static_cast<long long>(last.ms()),
+                    static_cast<long long>(last.items));
+        qsizetype size = bytes;
+        for (int d = 0; d < doublings; ++d) {
+            size *= 2;
+            const Measurement next = bestOf(rounds, repeatedTo(shape.piece, size));
+            std::printf("%34lld KiB %8lld ms  %8lld items", static_cast<long long>(size / 1024),
+                        static_cast<long long>(next.ms()), static_cast<long long>(next.items));
+            if (last.ns > 0)
+                std::printf("  x%.2f", static_cast<double>(next.ns) / static_cast<double>(last.ns));
+            std::printf("\n");
+            last = next;
         }
-        std::printf("%-38s %8lld ms  %8lld items\n", shape.name, static_cast<long long>(best),
-                    static_cast<long long>(count));
     }
     return 0;
 }
